The stand-in's sendMessage call and its home configuration read their fields only as a URL-encoded form. When a client posts the same fields as a multipart form or as a JSON object, the fields are lost: the recorder does not show what was sent, and sendMessage still goes through with an empty chat and text, so a test learns nothing. Both should understand those two body types, record the fields, and keep JSON values in the type they came in. A JSON body that is not an object should be recorded with an error and answered with 400. URL-encoded requests should behave as they do now.

Both Bot and HomeConfig fill the recorded entry with FormFields(request). That function is declared for a URL-encoded form: it reads the body, or the query when there is no body. Neither handler looks at the Content-Type first, so any other kind of body goes through the same parser and comes out as something the client did not mean.

The consequence is worse than an unsupported format. In Bot, chat and text are read with entry.json.value and an empty string as the default, so fields that were not understood look exactly like fields that were not sent. The request then goes on to the fault lookup and the usual answer. A test peer should show what arrived or refuse it, and here it does neither.

Take a sendMessage with Content-Type application/json and the body {"chat_id":42,"text":"Hi"}. Under the present lines the body is parsed as a URL-encoded form. It yields no field named chat_id or text, so both echoed values are empty strings, and the recorded json is probably one odd field made of the whole body. With the new lines the recorded json is {"chat_id":42,"text":"Hi"}, and the echoed values are the number 42 and the text "Hi".

A multipart form with the plain parts chat_id = 42 and text = Hi fails in a similar way today. The library puts the parts into request.files, which Upload already walks, and FormFields probably finds an empty body and falls back to the query. The recorded fields are then most likely an empty object. With the new lines they are {"chat_id":"42","text":"Hi"}; the 42 is a text here, because a multipart part carries no type.

I put the choice of format into one function, ReadFields, which returns the fields together with an error text. The alternative is to branch inside Bot and again inside HomeConfig, but then the two handlers could drift apart on what counts as readable. Teaching FormFields itself about the other formats is also tempting. However, it is declared in BackOffice.h for URL-encoded forms and probably serves the back-office endpoints too, and they have no part in this need.

Upload already has the rule for plain parts: a part without a file name is a field, and a repeated name keeps its last value. I move that rule into PlainParts and let Upload call it, so there is one definition of a multipart field. The loop in Upload keeps only the file parts, skipping those with an empty filename, and the entry is still built from "parts" and "fields". A multipart upload with no plain parts still records an empty object under "fields", because PlainParts starts from Json::object().

The fallbacks need care so that requests which work now keep working. A multipart request without any plain part goes on to FormFields, and so does a request that declares JSON but has an empty body. In both cases fields given in the query are still picked up as before. File parts in a sendMessage or home request are ignored, since neither call has a use for a file, and the comment on ReadFields says so.

Recognising JSON by Content-Type is safer than trying to parse each body. A URL-encoded form should never be handed to the JSON parser, because Parse logs an error for text that is not JSON. IsJson cuts the header value at the first semicolon, blank or tab and compares it in lower case. "Application/JSON; charset=utf-8" therefore matches, while "application/json-patch+json" does not.

A body that claims to be JSON can still be unreadable. Parse returns nothing for malformed text, and it can also succeed with an array or a number, which has no named fields. Both cases give a null json and the error "the body is not a JSON object". Null is what ReceivedEntry documents for an argument that could not be read, so a test that reads the recorder finds a meaning it already knows.

In Bot, the 400 comes after the token check, so a wrong token is still answered with 401 whatever the body holds. The unreadable request is recorded and answered before faults_.Take("sendMessage"), so it does not use up a fault that a test has set for a proper message. The answer follows the bot API's error form, with ok false, error_code 400 and a description that starts with "Bad Request: ". HomeConfig answers the same problem with a plain-text 400, which matches its existing 405.

JSON values bring one trap into Bot. entry.json.value("chat_id", "") asks for a string, and nlohmann's value throws a type error when the member exists with another type. With URL-encoded fields this should not arise, but a numeric chat_id is quite normal in JSON. I therefore replace the two calls with FieldOrEmpty, which returns a copy of the member as it is, or an empty string when it is absent. The echo for a missing field stays the same.

I considered turning JSON numbers into texts, so that the recorded entry would look the same for each body type. I decided against it, because the recorder exists to show what the client sent, and the difference between 42 and "42" may be the very thing a test wants to check. The echoed chat id then also has the type that the client used.

Tests should pin down the three body types against sendMessage, with the number 42 surviving in both the recorded json and the echo for the JSON case. The body [1,2] sent as JSON should give a 400, a null json and the error text, and a fault set for "sendMessage" should still be waiting afterwards. HomeConfig needs the JSON and multipart cases and one unreadable body. An upload with a repeated plain field and two file parts of one name should confirm that moving the field rule changes nothing there.

@@ -3,7 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/crypto/Crypto.h"
@@ -13,6 +17,60 @@
 namespace {
 
 using engine::json::Json;
+
+// The fields of a request; when they cannot be read, `json` is null and `error` says why.
+struct RequestFields {
+  Json json;
+  std::string error;
+};
+
+// The parts of a multipart form that have no file name, as texts. A repeated one keeps its last value.
+Json PlainParts(const httplib::Request& request) {
+  Json fields = Json::object();
+  for (const auto& [name, part] : request.files) {
+    if (part.filename.empty()) {
+      fields[name] = part.content;
+    }
+  }
+  return fields;
+}
+
+// Whether the Content-Type is JSON, its parameters ("; charset=utf-8") and letter case ignored.
+bool IsJson(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  type = type.substr(0, type.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
+
+// Reads a multipart form (its file parts are ignored), a JSON object (its values keep their types) or
+// a URL-encoded form. A request with no plain part or an empty body is left to FormFields, which can
+// take the query.
+RequestFields ReadFields(const httplib::Request& request) {
+  if (request.is_multipart_form_data()) {
+    Json fields = PlainParts(request);
+    if (!fields.empty()) {
+      return {std::move(fields), ""};
+    }
+  } else if (!request.body.empty() && IsJson(request)) {
+    std::optional<Json> parsed = engine::json::Parse(request.body);
+    if (!parsed || !parsed->is_object()) {
+      return {nullptr, "the body is not a JSON object"};
+    }
+    return {std::move(*parsed), ""};
+  }
+  return {FormFields(request), ""};
+}
+
+// The field as it came, of any JSON type; an empty string when it is missing.
+Json FieldOrEmpty(const Json& fields, const char* name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    return "";
+  }
+  return *found;
+}
 
 void JsonReply(httplib::Response& response, int status, const Json& body) {
   response.status = status;
@@ -40,13 +98,10 @@
     return;
   }
   Json parts = Json::array();
-  Json fields = Json::object();
   // httplib keeps the parts in a multimap sorted by name, so they come out by name, not in the
-  // order sent. Two file parts of one name give two entries, while a repeated plain field keeps
-  // its last value.
+  // order sent. Two file parts of one name give two entries.
   for (const auto& [name, part] : request.files) {
     if (part.filename.empty()) {
-      fields[name] = part.content;
       continue;
     }
     parts.push_back({{"name", name},
@@ -55,7 +110,7 @@
                      {"md5", engine::crypto::Md5Hex(engine::crypto::AsBytes(part.content),
                                                     engine::crypto::HexCase::Lower)}});
   }
-  entry.json = {{"parts", std::move(parts)}, {"fields", std::move(fields)}};
+  entry.json = {{"parts", std::move(parts)}, {"fields", PlainParts(request)}};
   recorder_.Add(std::move(entry));
   if (FaultTable::Answer(faults_.Take("upload"), response, stopped)) {
     return;
@@ -79,7 +134,8 @@
   // "/botabc/sendMessage" has 19 characters; less 4 for the head and 12 for the method, the 3 of
   // "abc" remain.
   const std::string_view token = rest.substr(kHead.size(), rest.size() - kHead.size() - kMethod.size());
-  ReceivedEntry entry{"bot", "", "sendMessage", FormFields(request), ""};
+  RequestFields fields = ReadFields(request);
+  ReceivedEntry entry{"bot", "", "sendMessage", std::move(fields.json), std::move(fields.error)};
   // With no token configured each call is refused; without the second test "/bot/sendMessage"
   // would pass, its empty token being equal to the empty setting.
   if (token != botToken_ || botToken_.empty()) {
@@ -88,10 +144,18 @@
     JsonReply(response, 401, {{"ok", false}, {"error_code", 401}, {"description", "Unauthorized"}});
     return;
   }
+  // An unreadable body returns before faults_.Take, so it does not reach a fault set for
+  // "sendMessage".
+  if (!entry.error.empty()) {
+    const std::string description = "Bad Request: " + entry.error;
+    recorder_.Add(std::move(entry));
+    JsonReply(response, 400, {{"ok", false}, {"error_code", 400}, {"description", description}});
+    return;
+  }
   // Both values are copied out before the entry is moved into the recorder, since the answer
-  // echoes them. A missing field is echoed as an empty string.
-  const Json chat = entry.json.value("chat_id", "");
-  const Json text = entry.json.value("text", "");
+  // echoes them. A missing field is echoed as an empty string, a JSON number as a number.
+  const Json chat = FieldOrEmpty(entry.json, "chat_id");
+  const Json text = FieldOrEmpty(entry.json, "text");
   recorder_.Add(std::move(entry));
   if (FaultTable::Answer(faults_.Take("sendMessage"), response, stopped)) {
     return;
@@ -105,8 +169,14 @@
     PlainReply(response, 405, "Method not allowed: the home configuration takes a POST");
     return;
   }
+  RequestFields fields = ReadFields(request);
   // substr(1) drops the leading slash, so the method is recorded as "config/v1/getHome".
-  recorder_.Add(ReceivedEntry{"home", "", std::string(kHomeConfigPath.substr(1)), FormFields(request), ""});
+  recorder_.Add(ReceivedEntry{"home", "", std::string(kHomeConfigPath.substr(1)), std::move(fields.json),
+                              fields.error});
+  if (!fields.error.empty()) {
+    PlainReply(response, 400, "Bad request: " + fields.error);
+    return;
+  }
   const Json picture = {{"id", 1}, {"name", "Classic"}, {"image", ""}, {"cover_image", ""}};
   // The three items differ in shape: "data" is a list in the first, absent in the second and a
   // single object in the third.
